Updating textures should start afresh once the previous texture is gone. Today, if every holder drops an updating texture and someone asks for the same name again before `clean()` has run, the new texture inherits the old interval and the old refresh time. A camera requested at 30 seconds can therefore keep reloading every 5, and its file is fetched again right after the first request. The result should not depend on whether `clean()` happened to run. Entries for vanished textures should also stop piling up in the updating list between cleanups. Sharing a live texture must keep the shortest interval.

The timing of an updating texture sits in `m_updating`, in an `UpdatingTextureState` with an interval, a last refresh time and a weak pointer. The weak pointer means that callers decide how long the texture lives. The interval and the refresh time have no such link: they live as long as the map entry, and only `clean()` removes an entry.

That matters in `getUpdatingTexture`. It calls `try_emplace` and sets `lastRefresh` only when `inserted` is true. If the entry exists but its texture has expired, the function creates a new texture and stores it in the old state, and `lastRefresh` keeps the value from the previous texture. The last statement before the return then takes the minimum of the old `state.interval` and the new one, so a short interval asked for by a holder long gone still wins.

A concrete case shows both effects. Suppose a camera is registered with 5 seconds at time 1000 and its only holder drops it before the first refresh. At time 60000 another caller asks for the same name with 30 seconds. Under the present lines `lastRefresh` stays 1000 and the interval becomes the minimum of 5000 and 30000, which is 5000.

If the next update comes at 60016, 59016 ms have passed since the recorded refresh. That is more than 5000, so the file is requested again 16 ms after the new texture was made. From then on the texture reloads a little less often than every 5 seconds for the second caller, who asked for 30, and this lasts for as long as it is held.

The comment in `clean()` already states the intended behaviour: forgetting the interval and refresh time lets a later request start afresh. The trouble is that this depends on `clean()` running between the two requests. The world calls `clean()` from its settings code and `updateUpdatingTextures` from its frame code, so the gap between cleanups is probably long and has nothing to do with when textures are dropped.

I want the timing to belong to one texture instead of to a name. The simplest expression of that in `getUpdatingTexture` is two separate paths. If the name is registered and its texture can still be locked, the request joins the existing timing and returns that texture. In any other case the function gets a texture from `internalGet` and replaces the whole state with a new one, using `insert_or_assign`.

Replacing the whole state is better than resetting fields when the lock fails. With a reset, the function would still be a sequence of conditional assignments, and a field added to `UpdatingTextureState` later could be forgotten there. A small file-local function, `startTiming`, builds the state from the texture, the interval and the current time, so nothing from an earlier texture can get through. There is also a useful side effect: if creating the texture throws, a name that was not registered before does not leave an entry behind.

For the example, the new lines give an interval of 30000 and a `lastRefresh` of 60000. At 60016 only 16 ms have passed, so nothing happens. By the strictly-greater rule described in the update loop's comment, 90000 is still too early and 90001 is the first time at which the texture refreshes. This is what a caller gets today when `clean()` has run in between.

The join path must keep its present result. Requests for 10, 5 and 30 seconds on a texture that stays alive must still leave 5000 ms, and a stored interval of 0 must still be replaced by whatever the next request brings. I therefore carry the expression with `std::min` over unchanged. A joining request does not touch `lastRefresh` either, as now, because otherwise frequent requests could postpone the refresh indefinitely.

The conversion from seconds to milliseconds is needed on both paths, so I move it into its own file-local function, together with its 64-bit multiplication and its cap. The cap has to survive: 4294968 seconds would be 4294968000 ms, which an `unsigned` of 32 bits cannot hold, and it must still become 4294967295. Both helpers can live in an unnamed namespace, because they need only the public fields of `UpdatingTextureState`, so the class declaration stays as it is.

The second half of the problem is in `updateUpdatingTextures`. The loop already locks every weak pointer on every frame, finds that some have expired, and skips them with `continue`. Those entries stay in the map and are visited again on each later frame until `clean()` comes. Since the loop has just learned that the texture is gone, it is the natural place to erase the entry. That requires an iterator loop, because a range-based `for` cannot erase the element it stands on. I advance the iterator straight after the expiry check, so the `continue` for an interval of 0 cannot loop forever, and the reference to the state stays valid because map nodes do not move.

Erasing in the update loop does not make the check in `getUpdatingTexture` redundant. A texture can be dropped and requested again between two updates, and then the dead entry is still present. The erase in `clean()` also stays, since a cleanup may come before the next update. I leave `m_cache` alone: an expired entry there carries no timing that could leak into a new texture, and `cacheSize()` is used by tests that probably rely on such entries counting until a cleanup.

Two comments become wrong or misleading. The file's opening comment says of both maps that an expired entry stays until it is requested again or cleaned out, which will hold only for the cache. The comment in `clean()` presents that function as what makes a later request start afresh. Both have to describe the new rule. I also include `<algorithm>` and `<utility>` directly, because the rewritten function relies on `std::min` and the constructor on `std::move`.

Tests should drive the time through a `CTiming` with replaceable `Clocks` and count the requests that reach the object path. The main case is the one above, without any call to `clean()`: no second request at 60016 or 90000, and one at 90001. It should run once with an update between the drop and the new request, and once without, because those take different paths. A third case should hold the first texture throughout and check that a 30-second request still leaves the 5-second rhythm and returns the same pointer.

@@ -1,18 +1,45 @@
 /*
  * Hands out shared textures by name and sRGB flag, and refreshes the ones registered as updating.
- * Both maps hold weak pointers, so callers alone decide how long a texture lives, and an expired
+ * Both maps hold weak pointers, so callers alone decide how long a texture lives. An expired cache
  * entry stays until it is requested again or cleaned out. An updating texture is created through
- * the same cache as an ordinary one, with a second map keeping its timing. One mutex guards both
- * maps, and each public method takes it for its whole run.
+ * the same cache as an ordinary one, with a second map keeping its timing. That timing is never
+ * carried over to a later texture: the next update drops it, and a request that comes sooner
+ * replaces it. One mutex guards both maps, and each public method takes it for its whole run.
  */
 #include "objectpath/textures/FileTextureManager.h"
 
 #include "foundation/FrameClock.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 using zkdeviceinterface::Device;
 using zkdeviceinterface::DeviceCaps;
+
+namespace {
+
+// Multiplied in 64 bits and capped: 4294968 seconds would be 4294968000 ms, more than 32 bits
+// hold, and becomes 4294967295.
+unsigned intervalMilliseconds(unsigned seconds)
+{
+    const std::uint64_t wanted = std::uint64_t(seconds) * 1000;
+    return wanted > 0xffffffffu ? 0xffffffffu : static_cast<unsigned>(wanted);
+}
+
+// The timing of a texture registered at time now. It counts as just refreshed, so its first
+// refresh waits a full interval.
+UpdatingTextureState startTiming(const std::shared_ptr<CObjectPathTexture>& texture, unsigned interval,
+                                 std::uint64_t now)
+{
+    UpdatingTextureState state;
+    state.interval = interval;
+    state.lastRefresh = now;
+    state.texture = texture;
+    return state;
+}
+
+} // namespace
 
 bool TexDescription::operator<(const TexDescription& other) const
 {
@@ -64,22 +91,23 @@
                                                                            unsigned intervalSeconds, bool relative)
 {
     ZKMutex::Lock lock(m_mutex);
-    auto [it, inserted] = m_updating.try_emplace(TexDescription{name, true});
-    UpdatingTextureState& state = it->second;
-    // A new entry counts as just refreshed, so its first refresh waits a full interval.
-    if (inserted)
-        state.lastRefresh = CTiming::getTimeMilliseconds();
-    std::shared_ptr<CObjectPathTexture> texture = state.texture.lock();
-    if (!texture) {
-        texture = internalGet(name, relative, true, static_cast<int>(intervalSeconds));
-        state.texture = texture;
+    const TexDescription key{name, true};
+    const unsigned interval = intervalMilliseconds(intervalSeconds);
+    const auto registered = m_updating.find(key);
+    if (registered != m_updating.end()) {
+        UpdatingTextureState& state = registered->second;
+        if (std::shared_ptr<CObjectPathTexture> texture = state.texture.lock()) {
+            // While the texture lives, the shortest interval asked for wins: requests for 10, 5
+            // and 30 seconds leave 5000 ms.
+            state.interval = state.interval == 0 ? interval : std::min(state.interval, interval);
+            return texture;
+        }
     }
-    // Multiplied in 64 bits and capped: 4294968 seconds would be 4294968000 ms, more than 32 bits
-    // hold, and becomes 4294967295.
-    const std::uint64_t wanted = std::uint64_t(intervalSeconds) * 1000;
-    const unsigned interval = wanted > 0xffffffffu ? 0xffffffffu : static_cast<unsigned>(wanted);
-    // The shortest interval asked for wins: requests for 10, 5 and 30 seconds leave 5000 ms.
-    state.interval = state.interval == 0 ? interval : std::min(state.interval, interval);
+    // Not registered, or the registered texture has gone: the whole state is replaced, so neither
+    // the interval nor the refresh time of an earlier texture is taken over.
+    std::shared_ptr<CObjectPathTexture> texture =
+        internalGet(name, relative, true, static_cast<int>(intervalSeconds));
+    m_updating.insert_or_assign(key, startTiming(texture, interval, CTiming::getTimeMilliseconds()));
     return texture;
 }
 
@@ -87,9 +115,16 @@
 {
     ZKMutex::Lock lock(m_mutex);
     const std::uint64_t now = CTiming::getTimeMilliseconds();
-    for (auto& [key, state] : m_updating) {
+    for (auto it = m_updating.begin(); it != m_updating.end();) {
+        UpdatingTextureState& state = it->second;
         std::shared_ptr<CObjectPathTexture> texture = state.texture.lock();
-        if (!texture || state.interval == 0)
+        // Nobody holds the texture any more, so its timing goes too.
+        if (!texture) {
+            it = m_updating.erase(it);
+            continue;
+        }
+        ++it;
+        if (state.interval == 0)
             continue;
         // Strictly greater: with an interval of 5000 and a last refresh at 1000, time 6000 is too
         // early and 6001 refreshes. Storing now means a long pause causes one refresh, not a
@@ -105,8 +140,8 @@
 {
     ZKMutex::Lock lock(m_mutex);
     std::erase_if(m_cache, [](const auto& entry) { return entry.second.expired(); });
-    // This also forgets the interval and refresh time, so a later request for that name starts
-    // afresh.
+    // The next update would drop these as well; a cleanup need not wait for it. Either way a later
+    // request for that name starts afresh.
     std::erase_if(m_updating, [](const auto& entry) { return entry.second.texture.expired(); });
 }
 
